The editor text tests leave much of the documented behaviour unchecked. The functions that return the value text and the clip time as strings are never called, byte counts that round up to the next unit are checked only from KB to MB, and the media information line is checked only in English. Please extend the tests to cover those functions, more rounding edges for values, times and sizes, and the German media line, including that clip times read the same in both languages. Two value texts held at once should also stay intact. Existing expectations must stay.

These tests are tables of inputs and expected texts, and the tables are a good base. What they lack is breadth in a few specific directions. The value and time loops go through the `EditorValueText` and `ClipTimeText` objects, while the headers also declare `editorValueText` and `clipTimeText`, which return a `std::string`. Nothing here calls those two functions, so a mistake in either, such as a dropped suffix, would pass unnoticed.

The cheapest way to cover the functions is to run them through the tables that already exist. In the value loop I call `editorValueText` with the same product and suffix as the object and compare it with the same expected text. A separate table for the function would repeat the same rows and could drift away from the first one. With -2.5 and the suffix "s", for example, the present loop checks only that the object gives "-2.50s"; the new loop expects the same text from the function too.

The value text has a rule that deserves checks from both sides. A value within 0.005 of a whole number reads as that number, and any other value gets two digits. I add a table with an English and a German column, because the two texts belong to one input and are easiest to compare side by side. The value 11.994 is 0.006 below 12, so it reads "11.99" or "11,99", while 11.996 is 0.004 below and reads "12" in both languages.

Negative values need the same treatment, since rounding and the sign interact. The value -11.996 reads "-12", and -0.006 must keep its sign and read "-0.01", because it does not round to zero. I also include -1234.5, which has a sign, a group separator and a decimal separator at once: "-1,234.50" in English and "-1.234,50" in German.

I deliberately leave out two kinds of input. A value exactly 0.005 from a whole number depends on its binary representation and on the comparison used, so an expectation there would pin an accident. Whole numbers of 1000 or more are also absent, because the header's description does not settle whether they carry a group separator. I keep to inputs whose text follows from the stated rule.

That table switches the locale for every row, English first and German second. This makes it a stronger check on the formatter than two separate passes would be. The header says that the formatter is made once per locale, so an implementation that holds on to the wrong one would show up at the third row at the latest. The inner block matters: it ends the English scope before the German one begins, so each scope puts back the locale that it found.

The object form also makes a lifetime promise: a returned view stays valid until the next call on that same object. Slider rows probably rely on this when several of them are drawn together. I pin it with two objects whose views are held at the same time, with a call to `editorValueText` between making the views and reading them. If the buffer were ever moved into shared storage, the first view would read wrongly. This test names `std::string_view`, so the file includes `<string_view>` directly instead of relying on another header for it.

For clip times, the present loop sets no locale, so it runs under whatever default the process has. The header describes a fixed form with a point and, unlike the headers for values and byte counts, mentions no locale. I therefore run the whole table under "en_US" and "de_DE" and expect identical texts. On a machine with an English default, the present loop could not notice a change that made 75.5 read "01:15,5"; the new loop would fail on it under the German locale.

The new time rows look at carries that the present rows do not reach. The value 9.96 rounds to 100 tenths and must read "00:10.0", which checks the padding of the seconds. The pair 599.94 and 599.96 gives "09:59.9" and "10:00.0", and the pair 5999.94 and 5999.96 gives "99:59.9" and "100:00.0", where the minutes grow to three digits. Negative infinity joins the positive one, and both read "00:00.0".

Byte counts have a carry of their own. The present rows show 999999 becoming "1 MB", which is the step from KB. The steps above it use different numbers of decimals, so they are separate cases. With one decimal, 999940000 stays "999.9 MB" and 999960000 becomes "1 GB". With two decimals, 999994000000 stays "999.99 GB" and 999996000000 becomes "1 TB". The next step is covered by 999996000000000, which becomes "1 PB".

I add 999500 as the halfway case from KB. It is exactly 999.5 KB and becomes "1 MB" whether halves go up or to the even neighbour, so the expectation does not depend on the tie rule. A count such as 2500 would depend on it, and I leave that out. Dropping trailing zeros is the other hazard here: careless trimming could turn 10 MB into "1 MB" or 100 KB into "1 KB", so counts that end in whole-number zeros get rows as well. The smallest `int64_t` reads "Zero KB" like any other negative count, and it would catch an implementation that negates the count first.

In German, the existing size checks cover simple values only. I add one count that carries to "1 GB" and one that stays at "999,99 GB", so rounding and the separator are seen together. I also format 3206000000 in German, then in English, then in German again. The header promises the current locale's separator, and going back to the first locale would expose one kept from the call in between.

The media information line joins parts with different rules, and that is why its German form needs a test. The size follows the locale, while the clip time and the pixel counts should not. With 12000 by 8000 pixels, 3250000000 bytes and 5999.96 seconds, the German line has "3,25 GB" but still "12000" without grouping and "100:00.0" with a point. The English line differs only in "3.25 GB". I check the German line without a duration too, so the two-part form is covered there as well.

Everything here is additional coverage of behaviour that the headers describe, so the program itself should need no change. The existing rows and expectations stay as they are. The one thing that changes about an old check is the locale of the clip-time loop, which now names its two locales instead of inheriting one. That makes the result independent of the machine and drops no case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velorama::editor {
 namespace {
@@ -57,8 +58,11 @@
         {-2.5, 1, "s", "-2.50s"},  {1234.5, 1, "", "1,234.50"}, {0.25, 200, "%", "50%"},
     };
     EditorValueText text;
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.value * c.multiplier, c.suffix), c.text) << c.value << " x " << c.multiplier;
+    for (const Case& c : cases) {
+        const double shown = c.value * c.multiplier;
+        EXPECT_EQ(text(shown, c.suffix), c.text) << c.value << " x " << c.multiplier;
+        EXPECT_EQ(editorValueText(shown, c.suffix), c.text) << c.value << " x " << c.multiplier;
+    }
 }
 
 TEST(EditorValueText, FollowsTheLocaleAsItChanges)
@@ -76,6 +80,44 @@
     EXPECT_EQ(text(12.006), "12.01");
 }
 
+TEST(EditorValueText, WholeNumberRuleHoldsFromBothSidesInBothLocales)
+{
+    struct Case {
+        double value;
+        const char* english;
+        const char* german;
+    };
+    // A value 0.004 below a whole number reads as that number, one 0.006 below keeps its two
+    // digits. The sign goes only when the value rounds to zero, so -0.006 reads "-0.01".
+    const Case cases[] = {
+        {11.994, "11.99", "11,99"},    {11.996, "12", "12"},
+        {-11.994, "-11.99", "-11,99"}, {-11.996, "-12", "-12"},
+        {-0.006, "-0.01", "-0,01"},    {0.996, "1", "1"},
+        {999.994, "999.99", "999,99"}, {-1234.5, "-1,234.50", "-1.234,50"},
+    };
+    for (const Case& c : cases) {
+        {
+            LocaleScope english("en_US");
+            EXPECT_EQ(editorValueText(c.value), c.english) << c.value;
+        }
+        LocaleScope german("de_DE");
+        EXPECT_EQ(editorValueText(c.value), c.german) << c.value;
+    }
+}
+
+// A text is valid until the next call on its own object, so two rows can hold theirs at once.
+TEST(EditorValueText, CallsElsewhereLeaveAnObjectsTextAlone)
+{
+    LocaleScope english("en_US");
+    EditorValueText opacity;
+    EditorValueText speed;
+    const std::string_view opacityText = opacity(33.3, "%");
+    const std::string_view speedText = speed(-2.5, "\u00D7");
+    EXPECT_EQ(editorValueText(12.006), "12.01");
+    EXPECT_EQ(opacityText, "33.30%");
+    EXPECT_EQ(speedText, "-2.50\u00D7");
+}
+
 // Just a non-empty text is required; the wording for these values is left open.
 TEST(EditorValueText, NonFiniteValuesStillReadAsSomething)
 {
@@ -97,9 +139,19 @@
         {5, "00:05.0"},       {75.5, "01:15.5"},   {3600, "60:00.0"},   {59.96, "01:00.0"},
         {59.94, "00:59.9"},   {0.04, "00:00.0"},   {-1, "00:00.0"},     {std::nan(""), "00:00.0"},
         {INFINITY, "00:00.0"}, {119.99, "02:00.0"}, {6000.05, "100:00.1"},
-    };
+        {-INFINITY, "00:00.0"}, {0, "00:00.0"},     {0.06, "00:00.1"},  {9.96, "00:10.0"},
+        {599.94, "09:59.9"},  {599.96, "10:00.0"}, {5999.94, "99:59.9"}, {5999.96, "100:00.0"},
+    };
+    // The form is fixed: a German locale leaves the point before the tenths as it is.
+    const char* const locales[] = {"en_US", "de_DE"};
     ClipTimeText text;
-    for (const Case& c : cases) EXPECT_EQ(text(c.seconds), c.text) << c.seconds;
+    for (const char* locale : locales) {
+        LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(text(c.seconds), c.text) << c.seconds << " in " << locale;
+            EXPECT_EQ(clipTimeText(c.seconds), c.text) << c.seconds << " in " << locale;
+        }
+    }
 }
 
 TEST(ByteCountText, SpellsZeroCountsBytesAndDropsTrailingZeros)
@@ -118,7 +170,12 @@
         {999, "999 bytes"},       {1000, "1 KB"},          {1499, "1 KB"},          {1500, "2 KB"},
         {999499, "999 KB"},       {999999, "1 MB"},        {2100000, "2.1 MB"},     {2000000, "2 MB"},     {2160000, "2.2 MB"},
         {3000000000, "3 GB"},    {3250000000, "3.25 GB"}, {3206000000, "3.21 GB"},
-        {1500000000000, "1.5 TB"}, {INT64_MAX, "9.22 EB"},
+        {1500000000000, "1.5 TB"}, {INT64_MAX, "9.22 EB"}, {INT64_MIN, "Zero KB"},
+        // Just below and just above the step to the next unit.
+        {999500, "1 MB"},         {999940000, "999.9 MB"}, {999960000, "1 GB"},
+        {999994000000, "999.99 GB"}, {999996000000, "1 TB"}, {999996000000000, "1 PB"},
+        // Zeros of the whole number are not trailing zeros.
+        {100000, "100 KB"},       {10000000, "10 MB"},     {200000000, "200 MB"},   {10000000000, "10 GB"},
     };
     for (const Case& c : cases) EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
 }
@@ -129,6 +186,22 @@
     EXPECT_EQ(byteCountText(2100000), "2,1 MB");
     EXPECT_EQ(byteCountText(3250000000), "3,25 GB");
     EXPECT_EQ(byteCountText(5000), "5 KB");
+    EXPECT_EQ(byteCountText(999960000), "1 GB");
+    EXPECT_EQ(byteCountText(999994000000), "999,99 GB");
+}
+
+TEST(ByteCountText, FollowsTheLocaleAsItChanges)
+{
+    {
+        LocaleScope german("de_DE");
+        EXPECT_EQ(byteCountText(3206000000), "3,21 GB");
+    }
+    {
+        LocaleScope english("en_US");
+        EXPECT_EQ(byteCountText(3206000000), "3.21 GB");
+    }
+    LocaleScope german("de_DE");
+    EXPECT_EQ(byteCountText(3206000000), "3,21 GB");
 }
 
 TEST(MediaInformationLine, TwoPartsForStillsThreeWithADuration)
@@ -150,5 +223,22 @@
     EXPECT_EQ(mediaInformationLine(media), "1920 \u00D7 1080 \u2022 Zero KB \u2022 01:00.0");
 }
 
+// The pixel counts stay ungrouped and the clip time keeps its point in either language.
+TEST(MediaInformationLine, OnlyTheFileSizeFollowsTheLocale)
+{
+    MediaReference media;
+    media.pixelWidth = 12000;
+    media.pixelHeight = 8000;
+    media.byteCount = 3250000000;
+    {
+        LocaleScope german("de_DE");
+        EXPECT_EQ(mediaInformationLine(media), "12000 \u00D7 8000 \u2022 3,25 GB");
+        media.durationSeconds = 5999.96;
+        EXPECT_EQ(mediaInformationLine(media), "12000 \u00D7 8000 \u2022 3,25 GB \u2022 100:00.0");
+    }
+    LocaleScope english("en_US");
+    EXPECT_EQ(mediaInformationLine(media), "12000 \u00D7 8000 \u2022 3.25 GB \u2022 100:00.0");
+}
+
 } // namespace
 } // namespace velorama::editor
